The restart dialog tests leave too much unproven about where a restart goes. They try three of the seven connection kinds, always module address 9, and a refusal on the COM port alone. They never check which driver library or handle carried the request, or whether the connection was reopened. The check that Return on Cancel sends nothing runs without a connection. Cover a restart and a refusal on all seven kinds, another address in both protocols, leaving the dialog while connected, and a restart started from the main window. The program itself must not change.

A restart interrupts a module that may be running a plant, so two things matter most: the request must reach the module the record names, over the connection the record holds, and it must go out only when the operator asks for it. The present tests check the bytes of the request carefully, but they say little about its route and leave some ways out of the dialog untested.

The `restart` rows show the first gap. They use kind 0, kind 4 and kind 5 for success, and kind 0 again for the refusal with code 76. Kinds 1, 2, 3 and 6 have no row. The kinds differ in the library that is loaded and in the form of its `_Init`, so a success on the COM port does not prove that the USB converter or the DX-1440Q card works. The refusal text also carries the library's prefix, and only the prefix `KSER410` is ever expected.

The second gap is the address. Every frame in the table begins with 9, because `Connect` marks the record as connected to module 9. Code that always sent 9 would pass every row. Modbus RTU makes this more delicate, because its frame carries the address twice: in the first of the four leading cells and again at the start of the eight module cells.

The third gap is in the checks after the click. The test compares the cells of `sends[0]` and then asks whether `data.Connected`, `data.DriverHandle` and `data.ModuleAddress` are as before. It never looks at the library or the handle that the call went through, although the test driver's `Call` records the kind, the prefix and the handle. The handle comparison is also weaker than it looks. The test libraries' `_Init` writes the same handle each time unless a test scripts another one, so closing and reopening the connection would leave an equal value in the record.

The last gap concerns leaving the dialog. `formLayoutAndFocus` calls `open()` on the blank record from `init()`, so there is no connection while it runs. Its closing check that Return produces no Send call is then nearly empty, because a dialog without a connection sends nothing whichever button is pressed. With the record connected first, the same check has something to catch.

For the table I keep literal expectations and do not read the prefixes from `kInterfaceKinds`. The binding reads that same table, so a wrong prefix there would be wrong on both sides and the test would still pass. Seven short entries with a name, a kind number and a prefix are easy to read, and each one produces a success row and a refusal row. The frame differs only by protocol, so two small lambdas build it from an address. That gives fourteen rows, and two rows with other addresses bring the total to sixteen.

Take kind 1 as an example. Today no row exists for it, so nothing is checked. With the new table, the "ISA card" row expects the cells 9, 1, 255, 82, 69, 83, 69, 84 to arrive at `KDX410` and the status ` Modul restartován.`. The "ISA card refused" row expects the same cells and the status ` KDX410 chyba 76`. If the error text were fetched from the wrong library, the status comparison would show it.

Now take Modbus RTU. The present row expects 9, 69, 0, 8 followed by 9, 1, 255, 82, 69, 83, 69, 84. The new row for address 247 expects 247, 69, 0, 8 followed by 247, 1, 255 and the same five bytes. A frame that took only one of the two address cells from the record would fail here, while it passes today. On the COM port I use address 200, which is above 127 and would also reveal an address treated as a signed byte.

The address must be set after `Connect`, because `Connect` writes 9 into `data.ModuleAddress`, and before `open()`, so that the dialog finds it in the record from the start. The copy in `before` is taken after that, so the later comparison still uses the right address. The route checks come after the size check on `sends`, so `sends[0]` is safe to read.

Whether the connection was left alone is a question for both `restart` and `twiceSendsTwoRestarts`, so I put those checks in one helper. It keeps the three existing comparisons, adds `InterfaceKind`, and requires that the log holds no Init, SetConfig or Done call. `Connect` empties the log after its own `_Init`, so what remains comes from the dialog. I infer that the dialog makes none of these calls from the existing comment that the connection is untouched; a run has to confirm it. In `twiceSendsTwoRestarts` I also compare the second request with the first, since a count of two does not show that the retry carried the whole request.

A new test covers the Cancel button, Escape and closing the window, each on a freshly opened dialog with one connection held open throughout. It expects the dialog to be hidden and the whole driver log to be empty, not just the Send part. Escape should work through the normal `QDialog` behaviour, because the dialog's class declares no key handling of its own. Return on Cancel stays in `formLayoutAndFocus`, where the connection now makes it meaningful.

The main window test today proves that the dialog holds the address of the window's own record, but nobody presses Restartovat in it. The new test connects that record, presses the button from inside the modal loop and expects one restart request and the success text. The timer has to be set before `RestartModulu1Click()`, as in the existing test, because that call blocks until the dialog closes. This record is not the fixture's `data`, so `cleanup()` would not close its connection. The test therefore disconnects it right after the call and before any comparison that could return early.

I leave out a reply that reports success with a nonzero module status. How the dialog words that case does not follow from these tests, and a guessed expectation would be worse than none. None of the existing checks is dropped: the old COM, LAN and Modbus rows keep their names and values, and the old refusal row continues as "COM port refused".

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace settingstest;
 
@@ -30,6 +32,17 @@
     // Searches the current form, so open() must have run.
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QLabel* panel() { return form->findChild<QLabel*>("StatusPanel1"); }
+    // The handle alone would not show a reconnection, since _Init of the test libraries gives the
+    // same handle every time; the call log does show it.
+    void verifyConnectionUntouched(const TData& before) {
+        QVERIFY(data.Connected);
+        QCOMPARE(data.InterfaceKind, before.InterfaceKind);
+        QCOMPARE(data.DriverHandle, before.DriverHandle);
+        QCOMPARE(data.ModuleAddress, before.ModuleAddress);
+        for (testdrv::Entry entry :
+             {testdrv::Entry::Init, testdrv::Entry::SetConfig, testdrv::Entry::Done})
+            QVERIFY(testdrv::Calls(entry).empty());
+    }
     // The window must be active, not merely shown, because QApplication::focusWidget() is null
     // otherwise. A failing QVERIFY returns from this helper only, not from the calling test.
     void open() {
@@ -52,6 +65,8 @@
     }
 
     void formLayoutAndFocus() {
+        // Connected, so that the Return at the end would send a request if it reached Restartovat.
+        QVERIFY(Connect(data, 0));
         open();
         QCOMPARE(form->windowTitle(), QStringLiteral(" Restart modulu"));
         QCOMPARE(form->size(), QSize(329, 144));
@@ -82,28 +97,56 @@
         QVERIFY(testdrv::Calls(testdrv::Entry::Send).empty());
     }
 
-    // Each row gives the connection kind, the code the driver answers with, the status text
-    // expected and the complete request, cell by cell.
+    // Each row gives the connection kind, the module address, the code the driver answers with, the
+    // prefix of the library that must carry the request, the status text expected and the complete
+    // request, cell by cell.
     void restart_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("address");
         QTest::addColumn<int>("driverCode");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("frame");
 
-        const QStringList quilink{"9", "1", "255", "82", "69", "83", "69", "84"};
-        QTest::newRow("COM port") << 0 << 0 << " Modul restartován." << quilink;
-        QTest::newRow("LAN converter") << 4 << 0 << " Modul restartován." << quilink;
+        const auto quilink = [](int address) {
+            return QStringList{QString::number(address), "1", "255", "82", "69", "83", "69", "84"};
+        };
         // Modbus RTU puts four cells ahead of the same eight, twelve in all.
-        QTest::newRow("Modbus RTU") << 5 << 0 << " Modul restartován."
-                                    << QStringList{"9", "69", "0", "8"} + quilink;
-        QTest::newRow("refused") << 0 << 76 << " KSER410 chyba 76" << quilink;
+        const auto modbus = [&quilink](int address) {
+            return QStringList{QString::number(address), "69", "0", "8"} + quilink(address);
+        };
+        const QString restarted = QStringLiteral(" Modul restartován.");
+
+        // Written out here, not read from kInterfaceKinds, which the driver binding itself uses.
+        struct Line {
+            const char* name;
+            int kind;
+            const char* prefix;
+        };
+        const Line lines[] = {
+            {"COM port", 0, "KSER410"},      {"ISA card", 1, "KDX410"},      {"PCI card", 2, "KDX1410"},
+            {"USB converter", 3, "KUX1410"}, {"LAN converter", 4, "KNX1410"}, {"Modbus RTU", 5, "KMSER410"},
+            {"EUART card", 6, "KDX1440Q"},
+        };
+        for (const Line& line : lines) {
+            const QString prefix = QString::fromLatin1(line.prefix);
+            const QStringList frame = line.kind == 5 ? modbus(9) : quilink(9);
+            QTest::newRow(line.name) << line.kind << 9 << 0 << prefix << restarted << frame;
+            QTest::addRow("%s refused", line.name)
+                << line.kind << 9 << 76 << prefix << QStringLiteral(" %1 chyba 76").arg(prefix) << frame;
+        }
+        QTest::newRow("COM port, address 200") << 0 << 200 << 0 << "KSER410" << restarted << quilink(200);
+        QTest::newRow("Modbus RTU, address 247") << 5 << 247 << 0 << "KMSER410" << restarted << modbus(247);
     }
     void restart() {
         QFETCH(int, kind);
         QFETCH(int, driverCode);
         QFETCH(QString, status);
         QFETCH(QStringList, frame);
+        QFETCH(int, address);
+        QFETCH(QString, prefix);
         QVERIFY(Connect(data, static_cast<uint8_t>(kind)));
+        data.ModuleAddress = static_cast<uint8_t>(address);
         testdrv::SetSendReply(testdrv::FailedReply(driverCode, 0));
         open();
         const TData before = data;
@@ -121,11 +164,13 @@
         for (int32_t c : sends[0].request)
             cells << QString::number(c);
         QCOMPARE(cells, frame);
+        // The library of the record's kind carried it, on the record's handle.
+        QCOMPARE(sends[0].kind, kind);
+        QCOMPARE(QString::fromStdString(sends[0].prefix), prefix);
+        QCOMPARE(sends[0].handle, static_cast<int32_t>(before.DriverHandle));
         // The dialog stays; the connection is untouched.
         QVERIFY(form->isVisible());
-        QVERIFY(data.Connected);
-        QCOMPARE(data.DriverHandle, before.DriverHandle);
-        QCOMPARE(data.ModuleAddress, before.ModuleAddress);
+        verifyConnectionUntouched(before);
     }
 
     void twiceSendsTwoRestarts() {
@@ -133,12 +178,34 @@
         // One failure is queued, so the first click shows code 7 and the second gets the normal
         // reply. A refused restart must not block another attempt.
         testdrv::QueueSendReply(testdrv::FailedReply(7, 0));
+        const TData before = data;
         open();
         button("Button1")->click();
         QCOMPARE(panel()->text(), QStringLiteral(" KSER410 chyba 7"));
         button("Button1")->click();
         QCOMPARE(panel()->text(), QStringLiteral(" Modul restartován."));
-        QCOMPARE(Requests().size(), 2);
+        const QStringList requests = Requests();
+        QCOMPARE(requests.size(), 2);
+        // The second attempt is the whole request again.
+        QCOMPARE(requests[1], requests[0]);
+        verifyConnectionUntouched(before);
+    }
+
+    // Connected throughout, since without a connection no button could send anything. Return on
+    // Cancel is checked in formLayoutAndFocus().
+    void leavingSendsNothing() {
+        QVERIFY(Connect(data, 0));
+        const std::vector<std::function<void()>> ways{
+            [this] { button("Button2")->click(); },
+            [this] { QTest::keyClick(form.get(), Qt::Key_Escape); },
+            [this] { form->close(); },
+        };
+        for (const auto& leave : ways) {
+            open();
+            leave();
+            QVERIFY(!form->isVisible());
+            QVERIFY(testdrv::Calls().empty());
+        }
     }
 
     void withoutConnectionNothingIsSent() {
@@ -175,6 +242,31 @@
         // call.
         QVERIFY(dialog.isNull());
     }
+
+    void mainWindowRestartsTheConnectedModule() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TForm1 main(dir.filePath("trivex.ini").toStdString(), nullptr);
+        TData* record = main.DataRecord();
+        QVERIFY(record);
+        QVERIFY(Connect(*record, 0));
+        QString status;
+        // Set beforehand, because the call below returns only after the dialog has closed.
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog) {
+                dialog->findChild<QPushButton*>("Button1")->click();
+                status = dialog->findChild<QLabel*>("StatusPanel1")->text();
+                dialog->close();
+            }
+        });
+        main.RestartModulu1Click();
+        // cleanup() closes only the fixture's record, so this one is closed here, before any check
+        // can return.
+        Disconnect(*record);
+        QCOMPARE(status, QStringLiteral(" Modul restartován."));
+        QCOMPARE(Requests(), QStringList{QStringLiteral("command 1 255: 82 69 83 69 84")});
+    }
 };
 
 QTEST_MAIN(TestRestartModulu)
